The project menu tests leave the pairing of items and signals mostly unchecked. Receivers are connected for six commands, but only the project settings item is ever triggered, so two crossed signals would go unnoticed. Please check that each command's item sends its own signal and no other, with the right project's serial, and that no command gets through after its project was deleted with the menu open. Also cover the other half of enabling: an item goes disabled when its receiver disconnects and becomes enabled when the window's consent returns. Existing checks must stay.

The menu has six commands, and each goes out as a signal of its own that carries a project's serial. The present tests treat the six alike when they look at enabling, but not when they look at delivery. In the first test the receivers are a lambda called none, which ignores its argument. In the test about deleted projects only ProjectSettingsRequested has a receiver that records anything, and only the ProjectSettings item is triggered. The signals of the other five commands are therefore connected but never observed.

This matters because the menu keeps an action and a pointer to a signal for each command, and a wrong pointer in one of those pairs is an easy slip. Suppose CreateReport held the signal of MakeInvoice and the other way round. Once every signal has a receiver, both items are enabled, so the loop that expects all six to be enabled still passes. The user, however, would ask for a report and get an invoice. For DeleteProject a crossed signal would be worse.

The first test has a related weakness. It makes all the connections first and checks afterwards that every item is enabled. A menu that enabled every item as soon as any one command had a receiver would pass that check too. The class comment promises that a command is enabled only while a receiver is connected, so I want the test to see that the receiver of one command leaves the next command's item disabled.

What I need is one place that says which signal belongs to which command. Today that knowledge is spread over the array all and a run of separate connect calls, and nothing ties an entry of the one to a call of the other. I put the pairs into a constexpr array Commands in the fixture, where the TCommand alias already exists. The first test then walks this array for its disabled check, its connections and its enabled check. Its assertions keep their meaning, and the array all has no further use.

For the recording side I use a small fixture method, Record, which connects one receiver per command and appends the command together with the serial to a vector of pairs. QSignalSpy is the obvious alternative, since the tests already use it for OrderChanged. Six separate spies would each have to be checked for silence, though, and the serial would have to be unpacked from a QVariant. A single ordered record shows a wrong command, a wrong serial and a surplus signal in one comparison. The lambda copies the command, so it does not depend on the loop variable.

The new delivery test prepares the menu for one project while a second project exists, triggers each item in turn and compares the whole record with the expected one after every step. Take CreateReport as the first step and assume the project's serial is 7. A correct menu records (CreateReport, 7), which equals the expected list. With the two signals crossed as above, the record holds (MakeInvoice, 7) and the comparison fails at once. Under the present lines the same fault leaves settings with its single serial, and every check passes.

I call Prepare inside that loop rather than once before it. The test is about which signal leaves and for which project, not about whether the menu still knows its project after several commands. Preparing before each trigger is also closer to real use, where the menu opens anew for every command. A local project is the right choice here, because the first test already expects all six items to be enabled for one as soon as they have receivers.

The second gap is about items going back. The present test shows that a connection enables an item without another Prepare and that withdrawn consent disables it, and its comment says that the consent is not given back. Nothing shows the opposite directions. The menu overrides disconnectNotify as well as connectNotify, so a receiver that leaves is meant to count. If that override did nothing, the item would stay enabled with no one listening, and a click would silently have no effect.

I cover this in a separate test instead of extending the first one, because the first test leaves MakeInvoice withheld on purpose. For each command the new test connects a receiver, withdraws consent and expects the item disabled, gives consent back and expects it enabled, then disconnects and expects it disabled. With ChangeIcon, for example, the three readings are false, true and false. The disconnect is explicit and names the signal. I avoid relying on the destruction of the receiver, since the order of notifications there is a matter for Qt and not for this menu.

The test about deleted projects gains the most from the shared record. It now connects all six commands through Record and still triggers ProjectSettings once while the project exists. The expected record is exactly one pair, ProjectSettings with first's serial, which is stricter than the old vector because it would also show another command sent by mistake, for instance while the project was archived earlier in the test. After RemoveProject every command is triggered, not ProjectSettings alone.

At that point the menu is still open and a new project with the same name is in the list. The header says that a command does nothing when its project is deleted while the menu is open, so the record must keep its size of 1. Today a DeleteProject command that still went out with the old serial would have no recording receiver, and settings.size() would be 1 all the same. With the new lines the record would grow to 2 and the check would fail. I do not assert whether the items are enabled after the removal, because the header only settles what a command does then.

Two things stay out on purpose. I do not trigger an item while its consent is withdrawn, because whether an explicit trigger on a disabled QAction emits anything probably depends on the Qt version. I also add no expectation about rights on cloud projects for commands such as MakeInvoice, since the header does not state them per command. Only the tests change, so nothing that the program does is affected, and the new expectations rest on the header's description and on what the existing checks already require.

@@ -36,6 +36,31 @@
 {
 protected:
     using TCommand = THourvaneProjectMenu::TCommand;
+    // What the receivers were sent, in order: the command and the project's serial.
+    using TReached = std::vector<std::pair<TCommand, int64_t>>;
+
+    struct TCommandSignal
+    {
+        TCommand Command;
+        void (THourvaneProjectMenu::*Signal)(int64_t);
+    };
+    // Every command with the signal its item has to send.
+    static constexpr TCommandSignal Commands[] = {
+        {TCommand::CreateReport, &THourvaneProjectMenu::CreateReportRequested},
+        {TCommand::MakeInvoice, &THourvaneProjectMenu::MakeInvoiceRequested},
+        {TCommand::ToggleTimerInPast, &THourvaneProjectMenu::ToggleTimerInPastRequested},
+        {TCommand::ProjectSettings, &THourvaneProjectMenu::ProjectSettingsRequested},
+        {TCommand::ChangeIcon, &THourvaneProjectMenu::ChangeIconRequested},
+        {TCommand::DeleteProject, &THourvaneProjectMenu::DeleteProjectRequested}};
+
+    // Gives every command a receiver that notes what it is sent.
+    void Record(TReached& reached)
+    {
+        for (const TCommandSignal& c : Commands)
+            QObject::connect(Menu.get(), c.Signal, [&reached, command = c.Command](int64_t serial) {
+                reached.emplace_back(command, serial);
+            });
+    }
 
     void SetUp() override
     {
@@ -77,26 +102,21 @@
                                         "Delete project"}));
     THourvaneProject* local = Add(QStringLiteral("Local"));
     Menu->Prepare(local);
-    const TCommand all[] = {TCommand::CreateReport,      TCommand::MakeInvoice,
-                            TCommand::ToggleTimerInPast, TCommand::ProjectSettings,
-                            TCommand::ChangeIcon,        TCommand::DeleteProject};
-    for (TCommand command : all)
-        EXPECT_FALSE(Menu->CommandAction(command)->isEnabled()) << int(command);
+    for (const TCommandSignal& c : Commands)
+        EXPECT_FALSE(Menu->CommandAction(c.Command)->isEnabled()) << int(c.Command);
     EXPECT_TRUE(Menu->ArchiveAction()->isEnabled()) << "the menu archives by itself";
 
     QObject receiver;
     const auto none = [](int64_t) {};
-    QObject::connect(Menu.get(), &THourvaneProjectMenu::CreateReportRequested, &receiver, none);
-    QObject::connect(Menu.get(), &THourvaneProjectMenu::MakeInvoiceRequested, &receiver, none);
-    QObject::connect(Menu.get(), &THourvaneProjectMenu::ToggleTimerInPastRequested, &receiver,
-                     none);
-    QObject::connect(Menu.get(), &THourvaneProjectMenu::ProjectSettingsRequested, &receiver, none);
-    QObject::connect(Menu.get(), &THourvaneProjectMenu::ChangeIconRequested, &receiver, none);
-    QObject::connect(Menu.get(), &THourvaneProjectMenu::DeleteProjectRequested, &receiver, none);
+    for (const TCommandSignal& c : Commands) {
+        // The receivers connected so far belong to other commands and must not count for this one.
+        EXPECT_FALSE(Menu->CommandAction(c.Command)->isEnabled()) << int(c.Command);
+        QObject::connect(Menu.get(), c.Signal, &receiver, none);
+    }
     // There is no second Prepare after the connects, so a new receiver must be enough to enable
     // its item.
-    for (TCommand command : all)
-        EXPECT_TRUE(Menu->CommandAction(command)->isEnabled()) << int(command);
+    for (const TCommandSignal& c : Commands)
+        EXPECT_TRUE(Menu->CommandAction(c.Command)->isEnabled()) << int(c.Command);
     // Withdrawn consent outweighs the connected receiver. It is not given back, so the role cases
     // below leave MakeInvoice out.
     Menu->SetCommandAvailable(TCommand::MakeInvoice, false);
@@ -129,6 +149,39 @@
     }
 }
 
+// Each item sends its own command and no other, with the serial of the prepared project.
+TEST_F(HourvaneProjectMenu, EachItemSendsItsOwnCommand)
+{
+    THourvaneProject* project = Add(QStringLiteral("Project"));
+    Add(QStringLiteral("Other"));
+    TReached reached;
+    Record(reached);
+    TReached expected;
+    for (const TCommandSignal& c : Commands) {
+        Menu->Prepare(project);
+        Menu->CommandAction(c.Command)->trigger();
+        expected.emplace_back(c.Command, project->Serial());
+        EXPECT_EQ(reached, expected) << int(c.Command);
+    }
+}
+
+// Consent that comes back and a receiver that leaves count at once, without another Prepare.
+TEST_F(HourvaneProjectMenu, ItemsFollowReturnedConsentAndALeavingReceiver)
+{
+    Menu->Prepare(Add(QStringLiteral("Local")));
+    QObject receiver;
+    for (const TCommandSignal& c : Commands) {
+        const QAction* item = Menu->CommandAction(c.Command);
+        QObject::connect(Menu.get(), c.Signal, &receiver, [](int64_t) {});
+        Menu->SetCommandAvailable(c.Command, false);
+        EXPECT_FALSE(item->isEnabled()) << int(c.Command);
+        Menu->SetCommandAvailable(c.Command, true);
+        EXPECT_TRUE(item->isEnabled()) << int(c.Command);
+        QObject::disconnect(Menu.get(), c.Signal, &receiver, nullptr);
+        EXPECT_FALSE(item->isEnabled()) << int(c.Command);
+    }
+}
+
 // The archive item names its direction, flips the state and refills the list; a command
 // reaches its project only while it is still in the model, also when the project went while
 // the menu was open.
@@ -142,9 +195,8 @@
     // The spy counts over the whole test, so the later checks for 1 all refer to the first
     // archiving.
     QSignalSpy orders(Menu.get(), &THourvaneProjectMenu::OrderChanged);
-    std::vector<int64_t> settings;
-    QObject::connect(Menu.get(), &THourvaneProjectMenu::ProjectSettingsRequested,
-                     [&](int64_t serial) { settings.push_back(serial); });
+    TReached reached;
+    Record(reached);
 
     Menu->Popup(&list, first, 5, 5);
     // The menu closes before the item is triggered, so closing must not lose the project it was
@@ -161,7 +213,7 @@
     EXPECT_EQ(Menu->ArchiveAction()->text(), QStringLiteral("Move from archive"));
 
     Menu->CommandAction(TCommand::ProjectSettings)->trigger();
-    EXPECT_EQ(settings, std::vector<int64_t>{first->Serial()});
+    EXPECT_EQ(reached, (TReached{{TCommand::ProjectSettings, first->Serial()}}));
 
     // Open on the project, the project is deleted (a drop-down, the cloud), then the command;
     // a project added afterwards never takes the serial over.
@@ -171,12 +223,13 @@
     // serial tells them apart.
     Add(QStringLiteral("First"));
     list.FillProjects(nullptr);
-    Menu->CommandAction(TCommand::ProjectSettings)->trigger();
+    for (const TCommandSignal& c : Commands)
+        Menu->CommandAction(c.Command)->trigger();
     Menu->ArchiveAction()->trigger();
     Menu->Menu().close();
-    // Still the one entry from before the removal: neither the settings command nor the archive
-    // item had any effect on the new project.
-    EXPECT_EQ(settings.size(), 1u);
+    // Still the one entry from before the removal: neither a command nor the archive item had any
+    // effect on the new project.
+    EXPECT_EQ(reached.size(), 1u);
     EXPECT_EQ(orders.count(), 1);
     EXPECT_EQ(Menu->PopupProject(), nullptr);
 }
